In the lock pick shell tests, the walk over the pins of both rows is spelled out again for each question about them: whether any pin is clickable, whether all are, and whether all have turned green. The two clickable checks differ only in a negation and a return value, which is easy to misread. State the walk once, with every check keeping its present meaning.

AnyClickable and AllClickable are the same function written twice. Both loop over rows 1 and 2, then over Pins() indexes, and both read Enabled() on the pin's Button. They differ in one exclamation mark and in which boolean comes out early and which at the end. The test that checks the end of the start moves repeats the same nested loop a third time, to expect Color::Green() on each pin. Anyone who changes how the pins are reached has to find all three places, and a slip in the negation would weaken a check without any compile error.

The part they share is the set of pins, so I give the fixture an AllPins helper that returns both rows' pins as LockPickItem pointers, row 1 first. The clickable question about a single pin becomes IsClickable, and the two fixture checks become std::any_of and std::all_of over that list. Their names then say exactly what is computed. The file already sorts with a standard algorithm, so the needed header is there.

I considered a count of clickable pins, with the two checks comparing it to zero and to twice Pins(). That would merge the two helpers, but it leaves the colour loop alone and brings in arithmetic that the reader has to verify. Implementing AllClickable through AnyClickable does not work either, because the negation of "any is enabled" is "none is enabled", not "all are". I keep both helper names and signatures, so the assertions that call them stay as they are.

Take two rows of five pins where only the pin at index 3 of row 2 is enabled. The present AnyClickable passes over row 1 and returns true at that pin, while AllClickable returns false at row 1, index 0. With the list, any_of finds the same pin among ten and returns true, and all_of stops at the first entry and returns false. With all ten enabled both forms give true and true, and with all ten disabled false and false. Empty rows also agree: the present loops fall through to false for any and true for all, which is what the algorithms return for an empty range.

One small difference is that the list always visits both rows before a question is answered, whereas the present loops may return before reaching row 2. The game declares row 2 to have as many pins as row 1, so this matters only for a malformed template, and the cost of building a short vector in a test is negligible. In the colour check, each pin still gets its own EXPECT_EQ, so one wrong pin does not hide another. No new case is needed, since the existing assertions on locked, unlocked and green pins already exercise the helpers, AnyClickable where it is false and AllClickable where it is true.

@@ -278,19 +278,24 @@
   }
   float Y(int row, int index) const { return Pin(row, index)->rect->AnchoredPosition().y; }
   static Color ColourOf(LockPickItem* pin) { return pin->GetComponent<Image>()->color; }
-  bool AnyClickable() const {
+  // The pins of both rows, row 1 first, each row by index.
+  std::vector<LockPickItem*> AllPins() const {
+    std::vector<LockPickItem*> pins;
     for (int row = 1; row <= 2; ++row)
       for (int i = 0; i < Pins(); ++i)
-        if (Pin(row, i)->GetComponent<Button>()->Enabled())
-          return true;
-    return false;
+        pins.push_back(Pin(row, i));
+    return pins;
+  }
+  static bool IsClickable(const LockPickItem* pin) {
+    return pin->GetComponent<Button>()->Enabled();
+  }
+  bool AnyClickable() const {
+    const std::vector<LockPickItem*> pins = AllPins();
+    return std::any_of(pins.begin(), pins.end(), IsClickable);
   }
   bool AllClickable() const {
-    for (int row = 1; row <= 2; ++row)
-      for (int i = 0; i < Pins(); ++i)
-        if (!Pin(row, i)->GetComponent<Button>()->Enabled())
-          return false;
-    return true;
+    const std::vector<LockPickItem*> pins = AllPins();
+    return std::all_of(pins.begin(), pins.end(), IsClickable);
   }
 
   LockPickGame* game = nullptr;
@@ -406,9 +411,8 @@
   EXPECT_EQ(ColourOf(Pin(1, 4)), Color::White());
 
   Frames(0.6);
-  for (int row = 1; row <= 2; ++row)
-    for (int i = 0; i < Pins(); ++i)
-      EXPECT_EQ(ColourOf(Pin(row, i)), Color::Green());
+  for (LockPickItem* pin : AllPins())
+    EXPECT_EQ(ColourOf(pin), Color::Green());
   EXPECT_TRUE(game->HasWon);
   EXPECT_EQ(Counts().relaxCount, 1);
   EXPECT_TRUE(shell->winCanvas->ActiveSelf());
